A result box is a single line, and the last one takes everyone from fourth place onward. When its text is wider than the box, the host sees only part of it and has to scroll through the field to read the rest. Resting the mouse on a result box whose text is cut off should show the whole text. Boxes whose text fits should stay as they are.

The four entries of `m_widgets.resultBoxes` are plain `QLineEdit` widgets, and `ResultBox::Rest` holds fourth place onward in a game of up to 26 players. A line edit does not wrap, so a text wider than the box is clipped. The constructor connects only `targetBox` and `prepareButton`, both to hide `targetNote`, and sets up nothing for the result boxes. The constructor is a good place to add the help, since it already attaches behaviour to these widgets once.

The obvious way is to call `setToolTip` whenever a result is written, but I see two drawbacks. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader could say a result twice, and this program takes care over what is spoken. Whether the text fits also depends on the width of the box, which can change after the text is set. I therefore handle `QEvent::ToolTip` in an event filter, a small `QObject` called `WholeTextTip`. It measures when the tip is requested and leaves the `toolTip` property alone. Moving the cursor to the start would be simpler, but it would only change which end of the text is cut.

The measurement has to use the space the text really gets. I ask the style for `SE_LineEditContents`, remove `textMargins()`, and subtract the 2 pixels that `QLineEdit` keeps free on each side. Suppose that rectangle is 120 pixels wide, which leaves 116 for text. A result with an advance of 300 pixels is cut off: today hovering brings up nothing from this code, and with the filter it shows the full text. A result of 100 pixels gives no new tip, and neither does one of exactly 116, because the comparison is strict. When the text fits, the event goes on to the box as before.

A long list in a plain-text tip would be one very wide line, so I pass it as a rich-text paragraph, which Qt wraps. That makes escaping necessary: a text such as `A<B` becomes `A&lt;B` inside the paragraph and is displayed as `A<B`. An empty box has an advance of 0, so it shows no tip at any ordinary width. Each filter is a child of its box and is destroyed with it, so `WidgetControls` needs no new member and the header stays unchanged. If a result box already has a tool tip of its own, the whole text takes precedence while the text is cut off; I still have to check whether any box does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow result box with a long text and check that `QToolTip::text()` contains it. After widening the box, the same event should no longer be answered by the filter, which shows that the width is read at hover time. It should also check that `toolTip()` on the box stays empty, and that a text containing `<` arrives escaped.

@@ -10,16 +10,55 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // How many times a running clock's lower line is written (once a frame) for
 // each time its label, which screen readers read, follows: about twice a second.
 constexpr int kWritesPerAccessibleText = 25;
+
+// Shows a box's whole text while the mouse rests on it, if the box is too
+// narrow for the text. It is not the box's toolTip property, which a screen
+// reader may get as the box's description and so say the text twice.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Only a rich text wraps in a tip.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
+                                 .marginsRemoved(m_box->textMargins());
+        // A line edit keeps 2 pixels free on each side of its text.
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) > inside.width() - 2 * 2;
+    }
+
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -32,6 +71,10 @@
     // that is refused again shows the note anew.
     QObject::connect(m_widgets.targetBox, &QLineEdit::textEdited, m_widgets.targetNote, &QWidget::hide);
     QObject::connect(m_widgets.prepareButton, &QAbstractButton::clicked, m_widgets.targetNote, &QWidget::hide);
+
+    // Each tip belongs to its box and goes with it.
+    for (QLineEdit *box : m_widgets.resultBoxes)
+        box->installEventFilter(new WholeTextTip(box));
 }
 
 void WidgetControls::setPanelColour(int player, PanelColour colour)
